When one file declares the same action in several places, for example in two `mod` blocks, only the last declaration counts today. Context fields written in the earlier ones belong to no action, or appear to belong to a different action that uses the same field name, and their actor and resource types are forgotten. Such declarations should act together as one action: every context field and type counts, a type named twice counts once, and a field declared in both resolves to the later declaration, as now. An action redeclared in a later file should still replace the earlier file's action entirely.

`collect_from` builds a fresh `DeclaredAction` for each action item it meets and stores it with `insert_or_assign` under the action's name. That is right between files, where a later file's declaration is meant to replace an earlier one's. The same call also runs between two declarations in one file, so the second silently discards everything the first one said. Nothing in the loop distinguishes the two cases.

Take a file whose first `mod` block has action `view` with actor `User` and context field `ip`, and whose second block has `view` with actor `Admin` and context field `mfa`. Under the present lines the entry for `view` ends with actor types `Admin` and the single field `mfa`. `ip` never reaches `context_declarers`, so `only_declarer("ip")` gives null. With the new lines the entry holds `Admin`, `User` and the fields `mfa`, `ip`, and `only_declarer("ip")` gives `view`.

The loss can also produce a wrong answer instead of none. If another action `edit` declares `ip` as well, `edit` is currently the only surviving declarer, so `only_declarer("ip")` returns it although `view` declares the field too. After the change both entries contribute `ip`, the second one sets the pointer to null, and the field is correctly treated as ambiguous. That is a visible difference for go to definition and references, and it is the intended one. Rename gains as well: it asks `context_field(new_name)` whether the new name is already taken, and that question now covers the earlier declarations.

I want a field declared in both places to keep resolving to the later declaration, because that is what `context_field` returns today. It uses `find_if`, so the first match wins. The simplest way to satisfy both is to read the file backwards, with the last `mod` block and the last item first, and append to the existing entry. The later declaration's fields then stand first in `context_fields`. Clauses inside one declaration are still read forwards, so a name repeated within a single declaration resolves to its first field, as before.

The alternative is to keep reading forwards and merge the earlier entry into each new one. That needs a membership check per field and copies the accumulated lists again at every redeclaration, which grows badly for a file that repeats one action many times. Reading backwards only appends, and repeated field names need no removal: the lookup stops at the first, and the loop over `context_fields` already ignores a second field of the same name from the same entry.

Types do need cleaning up. If both declarations say `actor User`, plain appending leaves `User` twice, and code that counts the types would probably see two candidates where there is one. I remove repeats once per action, after all files are read, using a set so the cost stays modest for long lists. The first occurrence is kept, so the order is otherwise unchanged. This also covers `actor User | User` in a single clause, which then gives one `User`.

The boundary between files rests on `declared.file`. `try_emplace` reports whether the entry is new; if it is new, or its recorded file differs from the current one, the entry is reset and stamped with the current file. `collect_actions` visits each file index once, imports first and the document last, so a differing index always means an earlier file, and its types and fields are dropped whole. The `added` check only spells out the new case: a new entry is already empty and has `file` 0 by default, which is also the document's own index, so the file comparison alone would give the same result.

Tests should pin down the `view` example above, including `only_declarer` for both fields and the ambiguous case with `edit`. They should also check that a field declared in both places resolves to the later declaration's `name_span`, that `User` named in both declarations appears once, and that an imported `view` with its own context field contributes nothing once the document declares `view` itself.

@@ -1,23 +1,43 @@
 // The actions a Lirn document sees, read from the records of its files and
 // of what it imports: what the name index and the navigation over it need
 // to tell which entity types a test describes and which action's context a
-// field belongs to.
+// field belongs to. An action declared in several places of one file is one
+// action, with the types and context fields of them all.
 #include <algorithm>
+#include <set>
 
 #include "lirn/ide/references.hpp"
 
 namespace lirn {
 namespace {
 
+// Leaves each name once, where it first stands.
+void drop_repeats(std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  for (auto& name : names) {
+    if (seen.insert(name).second) kept.push_back(std::move(name));
+  }
+  names = std::move(kept);
+}
+
+// Reads the file from its end, so that of an action's declarations the last
+// one's types and fields come first and the earlier ones only add to them.
 void collect_from(const grammar::Program& program, std::size_t file, DeclaredActions& out) {
-  for (const auto& item : program.items) {
-    const auto* mod = std::get_if<grammar::TopLevelItem::Mod>(&item.node);
+  for (auto item = program.items.rbegin(); item != program.items.rend(); ++item) {
+    const auto* mod = std::get_if<grammar::TopLevelItem::Mod>(&item->node);
     if (mod == nullptr) continue;
-    for (const auto& mod_item : mod->def.items) {
-      const auto* action = std::get_if<grammar::ModItem::Action>(&mod_item.node);
+    const auto& mod_items = mod->def.items;
+    for (auto mod_item = mod_items.rbegin(); mod_item != mod_items.rend(); ++mod_item) {
+      const auto* action = std::get_if<grammar::ModItem::Action>(&mod_item->node);
       if (action == nullptr) continue;
-      DeclaredAction declared;
-      declared.file = file;
+      const auto [at, added] = out.by_name.try_emplace(grammar::string_value(action->def.name.value));
+      DeclaredAction& declared = at->second;
+      if (added || declared.file != file) {
+        // New, or an earlier file's: that one is replaced whole.
+        declared = DeclaredAction{};
+        declared.file = file;
+      }
       for (const auto& clause : action->def.clauses) {
         if (const auto* applies = std::get_if<grammar::ActionClause::TypesClause>(&clause.node)) {
           auto& into = std::holds_alternative<grammar::EntityKind::Actor>(applies->clause.kind.node)
@@ -28,7 +48,6 @@
           for (const auto& field : context->clause.fields) declared.context_fields.push_back(&field);
         }
       }
-      out.by_name.insert_or_assign(grammar::string_value(action->def.name.value), std::move(declared));
     }
   }
 }
@@ -36,6 +55,7 @@
 }  // namespace
 
 const grammar::SchemaField* DeclaredAction::context_field(std::string_view name) const {
+  // The first of a repeated name: the last declaration's (see collect_from).
   const auto found = std::find_if(context_fields.begin(), context_fields.end(),
                                   [&](const grammar::SchemaField* field) { return field->name == name; });
   return found == context_fields.end() ? nullptr : *found;
@@ -54,7 +74,9 @@
     const std::size_t file = i % files.size();
     if (files[file].program != nullptr) collect_from(*files[file].program, file, out);
   }
-  for (const auto& entry : out.by_name) {
+  for (auto& entry : out.by_name) {
+    drop_repeats(entry.second.actor_types);
+    drop_repeats(entry.second.resource_types);
     for (const grammar::SchemaField* field : entry.second.context_fields) {
       const auto [at, added] = out.context_declarers.try_emplace(field->name, &entry);
       if (!added && at->second != &entry) at->second = nullptr;
